The fake drive acknowledges function 0x0F but throws the coil values away, and function 0x05 ignores RefuseWrites. A test therefore cannot tell whether a multi-coil write reached the drive with the right bits, nor see a refused coil write. Store the coils that 0x0F carries, answer exception 4 when a coil write touches a refused address, and answer exception 3 when the count or data length of a 0x0F request is wrong. Reads and 0x0F writes that run past address 0xFFFF should answer exception 2 instead of wrapping to register 0.

The coil side of FakeDrive::AnswerPayload is much weaker than its register side. Function 0x06 looks in refused_, stores the word and echoes the request. Function 0x05 stores 1 or 0 without looking in refused_ at all. Function 0x0F only repeats the start address and count, and its comment says openly that the bits sent are not stored. The class comment in the header promises that a write to a refused address answers exception 4, and it makes no exception for coils.

This matters because the fixture exists to show what reached the drive. If the server packed coil bits in the wrong order, or sent too few data bytes, the fake would still acknowledge the request, and a later coil read would return whatever the map held before. A test could only notice by picking apart the raw bytes in Requests().

One example is the payload 01 0F 05 00 00 0A 02 05 02 to station 1: ten coils from 0x0500, with coils 0, 2 and 9 on. Today the reply is 01 0F 05 00 00 0A and the map is untouched. If none of those addresses exist, reading them back with 01 01 05 00 00 0A gives 01 01 02 00 00. With the new code the acknowledgement is the same, but the read gives 01 01 02 05 02.

A second example is RefuseWrites(0x0503) followed by the same request. Today it is acknowledged as before. In the new code the refused address lies inside the range 0x0500 to 0x0509, so the reply is 01 8F 04 and none of the ten coils is stored. Likewise, 01 05 05 03 FF 00 is echoed today and sets register 0x0503 to 1, while the new reply is 01 85 04 and the register keeps its state.

I want 0x0F to be all or nothing, so every check comes before the first store. Writing coils up to the refused one and then failing would leave a half-written range, and a test would need to know the store order to predict it. Register reads already take this view, since one missing register fails the whole read.

The data of a 0x0F request needs its own length check. The early test for six bytes covers station, function and two words, and nothing in the switch reads beyond them today. Once the bits are used, the code needs the byte count in q[6] and the data from q[7] onward. CoilValues therefore requires q[6] to match the coil count rounded up to whole bytes, and the payload to end exactly after those bytes. Otherwise it returns nullopt and the drive answers exception 3. The comment at the six-byte test has to say that 0x0F checks the rest itself.

I considered being lenient and storing only the bits that happen to be present. That would hide exactly the kind of mistake a fake drive should expose, and both read cases already answer exception 3 for a bad count. So 0x0F gets the same treatment, with 1968 coils as its limit, which is what Modbus allows for this function. A caller that sends a malformed 0x0F request and relies on the acknowledgement would notice the difference. I consider that unlikely, but the relay tests should be checked for it.

The address range deserves the same care because storing makes wrapping worse. The register loop counts in 32 bits and casts back, so a read of two words from 0xFFFF looks up register 0 second. The bit loop wraps in the same way. If 0x0F copied that pattern, a write at the top of the address space would silently change register 0. I would rather have one rule for reads and multi-coil writes: a range that ends beyond 0xFFFF answers exception 2.

With registers 0xFFFF and 0 both set, 01 03 FF FF 00 02 returns two values today, the second belonging to register 0. The new reply is 01 83 02. A read of just one word at 0xFFFF still works, because its end is 0x10000 and the check rejects only what is greater. The count is tested first, so a count of 0 at any address remains exception 3.

These rules go into small helpers in an anonymous namespace ahead of AnswerPayload. AddressRange and RangeFault serve three cases of the switch, AnyRefused serves the three write functions, and the two packed-bit helpers keep the bit order of reads and writes in one form. Private members on FakeDrive would be the other obvious home, but they need a header declaration, and none of the helpers needs the object: they take the range, the refused list or the request bytes.

For functions 0x05 and 0x06 the second word is a value and not a count, so they must not use the range built from both words. Each passes a range of one address to AnyRefused instead. For 0x06 this gives the same answer as the present std::find over refused_.

Some behaviour stays as it is on purpose. A missing address still reads as 0 in a bit read, and 0x05 still treats any value other than 0xFF00 as off. Coils keep sharing the map with registers, so 0x0F replaces the whole register with 1 or 0, exactly as 0x05 does. That also means Register() and Has() can inspect the outcome of a coil write without any new accessor.

WriteCount() keeps counting function 0x06 alone. The header describes it that way, and the file and relay tests compare its value before and after an operation. Since coil writes now change the drive too, a comment should say that they are left out and that Requests() holds them. The comment on RefuseWrites should likewise state that it applies to coil writes and that one refused address fails a whole 0x0F request.

Tests should pin down the ten-coil round trip above, because coil 9 crosses into the second data byte. They should also cover a refused address in the middle of the range with Has() false for its neighbours afterwards, a byte count that disagrees with the coil count, counts of 0 and 1969, and ranges that end at 0xFFFF and one past it. All of this can go through AnswerPayload directly on a FakeDrive, without an HTTP request. The mutex needs no further thought, since the lock at the top of AnswerPayload covers the checks and the stores together.

@@ -2,10 +2,12 @@
  * Runs a cloud server inside the test process, sends it HTTP requests and gives tests a direct
  * view of the fake drives behind it. StartServer supplies MakeFake as the drive factory unless the
  * options bring their own; a frame for such a drive goes through Answer, which removes the RTU or
- * ASCII framing, lets AnswerPayload work on the register map and frames the reply again. The
- * register map, the refused addresses and the request list share one mutex, so tests can read and
- * change them while the server is using the drive. DriveOf needs a running server, and the
- * references it returns last until the next StartServer or TearDown clears held_.
+ * ASCII framing, lets AnswerPayload work on the register map and frames the reply again. Coils are
+ * entries of the same map: functions 0x05 and 0x0F store 1 or 0 there, so Register() and Has() show
+ * what a coil write did, and RefuseWrites holds for them as it does for function 0x06. The register
+ * map, the refused addresses and the request list share one mutex, so tests can read and change
+ * them while the server is using the drive. DriveOf needs a running server, and the references it
+ * returns last until the next StartServer or TearDown clears held_.
  */
 #include "CloudSimFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace cloudsimtest {
@@ -38,34 +41,104 @@
   return std::vector<uint8_t>(chars.begin(), chars.end());
 }
 
+namespace {
+// The Modbus exception codes that the fake drive answers with.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
+constexpr uint8_t kDeviceFailure = 4;
+
+// The most registers or coils that one request may name. 125 registers and 2000 bits both make 250
+// data bytes, which still fits the single count byte of the reply. A coil write carries its bits
+// in the request, where Modbus allows 1968 of them, or 246 bytes.
+constexpr uint16_t kMaxReadRegisters = 125;
+constexpr uint16_t kMaxReadBits = 2000;
+constexpr uint16_t kMaxWriteCoils = 1968;
+
+// The consecutive addresses that one request names.
+struct AddressRange {
+  uint16_t first;
+  uint16_t count;
+
+  // One past the last address. Wider than an address, since it is 0x10000 for a range that ends
+  // with 0xFFFF.
+  uint32_t End() const { return uint32_t{first} + count; }
+  bool Contains(uint16_t address) const { return address >= first && address < End(); }
+};
+
+// The exception code for a range that cannot be served whatever the map holds; nullopt for a good
+// one. The count is judged first, so a count of 0 is an illegal value at every address.
+std::optional<uint8_t> RangeFault(const AddressRange& range, uint16_t maxCount) {
+  if (range.count == 0 || range.count > maxCount) return kIllegalValue;
+  // Address 0xFFFF with a count of 2 has no second address; it must not wrap around to 0.
+  if (range.End() > 0x10000) return kIllegalAddress;
+  return std::nullopt;
+}
+
+// True when at least one address of the range is refused.
+bool AnyRefused(const std::vector<uint16_t>& refused, const AddressRange& range) {
+  return std::any_of(refused.begin(), refused.end(), [&](uint16_t address) { return range.Contains(address); });
+}
+
+// Rounds up to whole bytes: 10 bits need (10 + 7) / 8 = 2.
+std::size_t BytesForBits(std::size_t bits) {
+  return (bits + 7) / 8;
+}
+
+// Bits fill each byte from the lowest up, in requests and replies alike, so k = 9 is bit 1 of
+// data[1].
+bool PackedBit(const uint8_t* data, std::size_t k) {
+  return ((data[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+void SetPackedBit(uint8_t* data, std::size_t k) {
+  data[k / 8] |= static_cast<uint8_t>(1 << (k % 8));
+}
+
+// The coil values of a function 0x0F request, in address order. After the two words come a byte
+// count and the packed bits; nullopt when the byte count does not fit the number of coils or the
+// request is shorter or longer than it says.
+std::optional<std::vector<bool>> CoilValues(const std::vector<uint8_t>& q, uint16_t count) {
+  constexpr std::size_t kDataStart = 7;
+  if (q.size() < kDataStart) return std::nullopt;
+  const std::size_t bytes = q[6];
+  if (bytes != BytesForBits(count) || q.size() != kDataStart + bytes) return std::nullopt;
+  std::vector<bool> values(count);
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = PackedBit(q.data() + kDataStart, k);
+  return values;
+}
+}  // namespace
+
 std::vector<uint8_t> FakeDrive::AnswerPayload(const std::vector<uint8_t>& q) {
   std::lock_guard lock(mutex_);
   // Recorded before any check, so requests that are refused, meant for another station or met with
   // silence still show up in Requests() and WriteCount().
   requests_.push_back(q);
   // Six bytes are station, function and two 16-bit words, which the code below reads without
-  // further length checks.
+  // further length checks. Only function 0x0F needs more, and CoilValues checks that part.
   if (silent_ || q.size() < 6 || q[0] != station_) return {};
   const uint8_t st = q[0], fn = q[1];
   // Words arrive high byte first: 0x06 and 0x27 give 0x0627.
   const auto address = static_cast<uint16_t>(q[2] << 8 | q[3]);
   const auto word = static_cast<uint16_t>(q[4] << 8 | q[5]);
+  // The second word is a count for the reads and for 0x0F. For 0x05 and 0x06 it is the value to
+  // write, so those two go by `single` instead.
+  const AddressRange range{address, word};
+  const AddressRange single{address, 1};
   // A Modbus exception repeats the function with its top bit set, so a refused 0x03 answers 0x83
   // and then the code.
   auto exception = [&](uint8_t code) { return std::vector<uint8_t>{st, static_cast<uint8_t>(fn | 0x80), code}; };
   switch (fn) {
     case 0x03:
     case 0x04: {
-      // 125 registers make 250 data bytes, which still fits the single count byte of the reply.
-      if (word == 0 || word > 125) return exception(3);
-      std::vector<uint8_t> r = {st, fn, static_cast<uint8_t>(2 * word)};
+      if (const auto fault = RangeFault(range, kMaxReadRegisters)) return exception(*fault);
+      std::vector<uint8_t> r = {st, fn, static_cast<uint8_t>(2 * range.count)};
       // The counter is wider than an address so that it can pass 0xFFFF: a 16-bit one would wrap
-      // to 0 and never reach the end for address 0xFFFF and 2 words. The cast then makes the
-      // second lookup register 0.
-      for (uint32_t a = address; a < address + word; ++a) {
+      // to 0 and never reach the end of a range whose last address is 0xFFFF.
+      for (uint32_t a = range.first; a < range.End(); ++a) {
         auto it = regs_.find(static_cast<uint16_t>(a));
         // One missing register fails the whole read; the values gathered so far are dropped.
-        if (it == regs_.end()) return exception(2);
+        if (it == regs_.end()) return exception(kIllegalAddress);
         r.push_back(static_cast<uint8_t>(it->second >> 8));
         r.push_back(static_cast<uint8_t>(it->second & 0xFF));
       }
@@ -73,32 +146,44 @@
     }
     case 0x01:
     case 0x02: {
-      if (word == 0 || word > 2000) return exception(3);
-      // Rounds up to whole bytes: 10 bits need (10 + 7) / 8 = 2.
-      std::vector<uint8_t> r = {st, fn, static_cast<uint8_t>((word + 7) / 8)};
-      r.resize(3 + r[2], 0);
-      for (uint32_t k = 0; k < word; ++k) {
-        auto it = regs_.find(static_cast<uint16_t>(address + k));
-        // Bits fill each byte from the lowest up, so k = 9 sets bit 1 of r[4]. A missing address
-        // reads as 0 here instead of answering an exception as register reads do.
-        if (it != regs_.end() && (it->second & 1)) r[3 + k / 8] |= static_cast<uint8_t>(1 << (k % 8));
+      if (const auto fault = RangeFault(range, kMaxReadBits)) return exception(*fault);
+      const std::size_t bytes = BytesForBits(range.count);
+      std::vector<uint8_t> r = {st, fn, static_cast<uint8_t>(bytes)};
+      r.resize(3 + bytes, 0);
+      for (uint32_t k = 0; k < range.count; ++k) {
+        auto it = regs_.find(static_cast<uint16_t>(range.first + k));
+        // A missing address reads as 0 here instead of answering an exception as register reads
+        // do.
+        if (it != regs_.end() && (it->second & 1)) SetPackedBit(r.data() + 3, k);
       }
       return r;
     }
     case 0x05:
+      if (AnyRefused(refused_, single)) return exception(kDeviceFailure);
       // Coils live in the same map as registers: this write replaces the whole register with 1 or
       // 0.
       regs_[address] = word == 0xFF00 ? 1 : 0;
       return q;
     case 0x06:
-      if (std::find(refused_.begin(), refused_.end(), address) != refused_.end()) return exception(4);
+      if (AnyRefused(refused_, single)) return exception(kDeviceFailure);
       regs_[address] = word;
       return q;
-    case 0x0F:
-      // Acknowledges the start address and count only; the bits sent are not stored.
+    case 0x0F: {
+      // Every check comes before the first store, so a request that fails leaves all its coils as
+      // they were.
+      if (const auto fault = RangeFault(range, kMaxWriteCoils)) return exception(*fault);
+      const auto values = CoilValues(q, range.count);
+      if (!values) return exception(kIllegalValue);
+      if (AnyRefused(refused_, range)) return exception(kDeviceFailure);
+      // As for 0x05, each coil replaces the whole register at its address.
+      for (uint32_t k = 0; k < range.count; ++k) {
+        regs_[static_cast<uint16_t>(range.first + k)] = (*values)[k] ? 1 : 0;
+      }
+      // The acknowledgement repeats the start address and count, without the bits.
       return {st, fn, q[2], q[3], q[4], q[5]};
+    }
     default:
-      return exception(1);
+      return exception(kIllegalFunction);
   }
 }
 
@@ -119,6 +204,8 @@
   return regs_.count(address) != 0;
 }
 
+// Holds for functions 0x05, 0x06 and 0x0F. A 0x0F request fails as a whole when its range touches
+// the address, so its other coils are not stored either.
 void FakeDrive::RefuseWrites(uint16_t address) {
   std::lock_guard lock(mutex_);
   refused_.push_back(address);
@@ -129,6 +216,8 @@
   return requests_;
 }
 
+// Counts function 0x06 alone, whether stored or refused. Coil writes change the same map but are
+// left out; a test that needs them finds them in Requests().
 std::size_t FakeDrive::WriteCount() const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
